An entry in a metadata context can be added or given a new value, but it cannot be taken out again. The closest a caller gets is writing an empty value, which leaves the entry in place, so reading it gives an empty string instead of null. Please let `metadata_v4_metadata_context_write_entry` remove an entry when the value passed is null. The remaining entries should keep their order and values and stay readable by name. Removing a name that has no entry should succeed. Name checks and writes with a non-null value should work as they do today.

`metadata_v4_metadata_context_write_entry` does two things today. It rejects a name that is empty or contains an equals sign, a carriage return or a line feed, and then it passes the name and value to `entries->set`. That call adds an entry or replaces the value of an existing one, so the function has no way to drop an entry. A caller who wants one gone would have to build a second context and copy everything else across.

An empty value is not a substitute. `metadata_v4_metadata_context_read_entry` returns null only when `places` has no such name; otherwise it returns the stored string. After writing `b` with an empty value, reading `b` gives an empty string, and the entry probably still appears as a line in the text form. The code that decides which steps are ready reads entries by name, so the difference between absent and empty can matter to it.

A null value is the natural way to ask for removal. `set` takes its value as a `std::string`, and constructing one from a null pointer breaks the constructor's precondition, so no correct caller can be passing null now. Giving null a meaning therefore takes nothing away from existing calls. A separate removal function would read slightly better at the call site, but it would need a declaration in the public header, and this operation fits the existing signature. Treating the empty string as removal would be wrong, because an empty value is legitimate and callers may already store one.

The work lies in keeping the two containers in step. `entries` is a vector in order of first writing, and `places` maps each name to its index in that vector. Erasing from the vector shifts every later entry down by one index, so the indices stored for those names become wrong. I put this in a helper, `remove_entry`, which erases the name from `places`, erases the vector element, and then assigns new indices from the removed position to the end. Moving the last entry into the gap would avoid the renumbering, but it would change the order, which the context is meant to preserve.

Take a context with `a=1`, `b=2` and `c=3`, and a call for `b` with a null value. Under the present lines the null pointer reaches the `std::string` conversion, which is undefined behaviour and in practice probably an exception. Under the new lines `removed` is 1, the vector becomes `a`, `c`, and the loop sets the place of `c` from 2 to 1. Reading `b` then gives null, and reading `c` gives `3`. Without the loop, `c` would still point at index 2 of a vector with two elements.

Removing a name that has no entry returns 0 and changes nothing, since the state the caller asked for already holds. The name check still runs first, so an empty name with a null value fails with `EINVAL` exactly as it does with any other value. Removing the last entry runs the loop zero times. Removing an early entry costs one map access per later entry, which I accept because the vector has to shift those same elements anyway.

Pointers returned by `metadata_v4_metadata_context_read_entry` need some care. They point into the stored strings, and a removal moves the later ones, so a pointer to the value of `c` must not be used after `b` is removed. The existing contract already limits such a pointer to the time before the next write, and removal goes through the write function, so the rule still holds. I add a short comment there, because a removal affects entries other than the one named.

A test should remove the first, middle and last of three entries and read every remaining name afterwards, since stale indices are the likeliest mistake. It should compare the text form to confirm the order, and check that writing the removed name again puts it at the end. It should also cover an absent name, an invalid name with a null value, and an empty value that stays readable as an empty string.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -25,6 +26,19 @@
 bool is_metadata_directory_name(std::string_view name) {
   return name.size() > prefix.size() + suffix.size() && name.substr(0, prefix.size()) == prefix &&
          name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// Removes the entry of that name, if there is one. The entries after it keep their order but move
+// to the index before, so their places are assigned again; those before it are not touched.
+void remove_entry(metadata_v4_metadata_context& context, const char* name) {
+  const auto place = context.places.find(name);
+  if (place == context.places.end()) { return; }
+  const std::size_t removed = place->second;
+  context.places.erase(place);
+  context.entries.erase(context.entries.begin() + static_cast<std::ptrdiff_t>(removed));
+  for (std::size_t index = removed; index < context.entries.size(); ++index) {
+    context.places[context.entries[index].first] = index;
+  }
 }
 
 }  // namespace
@@ -80,6 +94,8 @@
 
 const char* metadata_v4_metadata_context_read_entry(const metadata_v4_metadata_context* entries,
                                                     const char* name) {
+  // The result points into the stored entry. Removing another entry can move this one, so a removal
+  // ends the validity of the pointer just as any other write does.
   const auto place = entries->places.find(name);
   return place == entries->places.end() ? nullptr : entries->entries[place->second].second.c_str();
 }
@@ -87,6 +103,12 @@
 int metadata_v4_metadata_context_write_entry(metadata_v4_metadata_context* entries,
                                              const char* name, const char* value) {
   if (*name == '\0' || strpbrk(name, "=\r\n") != nullptr) { return fail(EINVAL); }
+  // A null value removes the entry. If there is none, the entries already are as the caller wants
+  // them, so that is a success too. An empty value is stored like any other.
+  if (value == nullptr) {
+    remove_entry(*entries, name);
+    return 0;
+  }
   entries->set(name, value);
   return 0;
 }
